SkinsSerializeManager stores two sets of skins, the player's current ones and a snapshot of the defaults. However, the tests for a damaged entry and for a wrong stored count use only the current set. A fault in reading back the defaults would go unnoticed until a reset needed them. Please run both tests for each set, with the result showing which set failed. Also check that storing or loading one set leaves the other alone, that asking for defaults that were never stored changes nothing, and that the snapshot is still stored after a full reset.

The serializer takes an isDefault flag in almost every operation, so each stored set has its own count and its own entries. The two tests that deal with bad stored data ignore that flag. The damaged-entry test calls SaveCurrentSkins, overwrites "Skin 1" and calls LoadSkins(false). The count test calls SaveCurrentSkins, raises "SkinCount" and also calls LoadSkins(false). Neither of them ever passes true, so the default set's handling of bad data is not exercised there.

That gap matters because the defaults are what a reset falls back on. ResetSkin puts a stored default back in the manager's list, and ResetSkins loads the whole default set. If a damaged default entry were reported under the wrong key, or a bad default count were not bounded, the player would meet the fault at the moment they want to recover. The header promises an error that names the key of the unreadable text, and that promise is not limited to one set.

The most direct way to close the gap is to run the same test bodies with the flag as a parameter. Copying both tests with true in place of false would also work, but the copies would drift apart: someone who adds a new kind of damage to one table could forget the other. With one body, a new row in the cases table applies to both sets at once. GoogleTest's value parameters are the natural tool, because the file already includes GoogleTest and the parameter is a plain bool.

I therefore want a small fixture, StoredSetTest, that derives from TestWithParam<bool> and keeps the parameter in a member called isDefault. The name matches the serializer's own parameter, so a call such as LoadSkins(isDefault) reads the same in the test and in the header. Two helpers, SkinKey and CountKey, return the store keys for the set under test through the serializer's static functions GetSkinKey and GetSerializedSkinsCountKey.

Using those static functions instead of literals has one cost: a wrong key function would be wrong on both sides of the comparison. I accept that because the test KeysAreThePlainConcatenations, which follows the fixture, exists to hold the key strings. The alternative is to choose between two literals inside each test body, and that would only repeat the same knowledge in several places.

Take the first damaged text, "this is not a skin". Today it goes into "Skin 1", LoadSkins(false) runs, and the log must hold one error that contains "Skin 1" in quotation marks. With isDefault false, the new lines do the same, since SerializeSkins(false) is exactly what SaveCurrentSkins calls. With isDefault true, the default set is written, its entry at index 1 is overwritten and LoadSkins(true) runs. The expected error then names the default key, probably "DefaultSkin 1". The quotation marks matter, because the fragment with an opening quote directly before Skin cannot match a message that names the default key.

Apart from the check for the message "Trying to load 3 skins", the other expectations in that loop do not depend on the set. Three skins must come back, exactly one error must be logged, and the broken skin must hold three colours. I also add one check there: after the load, the set that is not under test must still count as unset. Only one set is stored in each world, so this shows that neither the store nor the load spills over into the other set.

Now take the count test. One skin is stored and the count is raised to 3, so the entries at index 1 and 2 do not exist. Today only the count under "SkinCount" is raised, and the test looks at the skin at index 2. With the new lines the count under CountKey() is raised, so the default run asks for two missing default entries in the same way. I add a comparison for index 0 as well, so the test also shows that the one stored skin is kept beside the filled positions.

The second half of that test sets the count to 2000000000 and expects an error containing "SkinCount" and at most 1024 skins. I leave the fragment as it is. It matches the current key exactly, and it should also match the default key, which probably ends in the same text. The bound of 1024 applies to both runs without a change.

Two checks stay tied to the current set. One is the message "Trying to load 3 skins" and the other is the name "Skin 2" of a filled position. The header says nothing about the wording of the message or the name of a skin when the defaults are loaded, so I do not want to invent a rule in a test. Both checks therefore run when isDefault is false, exactly as strictly as now, and are skipped for the default run.

Running each set alone does not show that the two can live together, so I want a separate test for that. It starts with nothing stored and calls TryToLoadDefaultSkins. The manager must still hold the same two skin objects afterwards, which I compare by reference because a load would build new ones. The existing snapshot test already checks the skin count after TryToLoadCustomSkins finds an empty set, but it does not ask the same of the defaults.

The test then stores the defaults and expects a count of 2 for that set and 0 for the other. Next it paints the live road colour green and saves the current set. Loading the defaults must give back the road colour read at the start, and loading the current set must give green. If both sets shared their entries, the later save would overwrite the snapshot and the first comparison would find green. Green is a safe marker, because the world's skins are built with no green in their colours.

In the snapshot test, ResetSkins is followed by checks that "SkinCount" is 0 and that the current set is no longer set. Nothing there says that the default set survives. The header says that ResetSkins forgets the current set, so the snapshot should remain and serve a later reset. One more expectation, AreSkinsSet(true), pins that down beside the existing one.

The visible side effect is in the test names. The two tests move from SkinsSerializeManagerTest to the parameterised suite, with Current or Default at the end of each name, so a failure says which set it concerns. Anyone who filters by the old full names has to adjust the filter. The serializer itself needs no change, and I expect every new check to hold, since each follows from the header or from behaviour already tested for the current set.

@@ -1,4 +1,5 @@
-// Stored skins: the keys, a round trip through a real store file, and damaged entries.
+// Stored skins: the keys, a round trip through a real store file, the default and the current set
+// beside each other, and damaged entries in either set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,17 @@
     // own and is not handed the manager.
     serializer = &engine.CreateObject("Serializer").AddComponent<SkinsSerializeManager>();
   }
+};
+
+// Runs a test once for each stored set. The parameter is the serializer's isDefault flag: false for
+// the current skins, true for the snapshot of the defaults.
+class StoredSetTest : public ::testing::TestWithParam<bool> {
+ protected:
+  const bool isDefault = GetParam();
+
+  // The store keys of the set under test.
+  std::string SkinKey(int index) const { return SkinsSerializeManager::GetSkinKey(index, isDefault); }
+  std::string CountKey() const { return SkinsSerializeManager::GetSerializedSkinsCountKey(isDefault); }
 };
 
 TEST(SkinsSerializeManagerTest, KeysAreThePlainConcatenations) {
@@ -105,7 +117,7 @@
   std::filesystem::remove(path);
 }
 
-TEST(SkinsSerializeManagerTest, ADamagedStoredSkinGivesADefaultSkinAndNamesItsKey) {
+TEST_P(StoredSetTest, ADamagedStoredSkinGivesADefaultSkinAndNamesItsKey) {
   // Each text fails in a different way, from plain words to 200 open brackets, which nest too
   // deeply. The "missing lists" case lacks the Gradients and Sprites keys altogether; lists that
   // are present but empty are valid, as a later test shows.
@@ -124,16 +136,22 @@
     // Each case gets its own world, so a damaged entry or a replaced set does not reach the next
     // one.
     StoredSkinsWorld world(3);
-    world.serializer->SaveCurrentSkins();
+    world.serializer->SerializeSkins(isDefault);
     // Damages the middle one of three skins, which leaves a good neighbour on either side.
-    world.engine.Prefs().SetString("Skin 1", c.text);
+    world.engine.Prefs().SetString(SkinKey(1), c.text);
     LogCapture log;
-    world.serializer->LoadSkins(false);
+    world.serializer->LoadSkins(isDefault);
     ASSERT_EQ(world.manager->Skins().size(), 3u) << c.what;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Skin 1\"")) << c.what;
+    // The quotes keep "Skin 1" from matching inside the key of the default set.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"" + SkinKey(1) + "\"")) << c.what;
     // One damaged skin must give exactly one error, so its neighbours may not add any.
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.what;
-    EXPECT_TRUE(log.Contains(LogLevel::Message, "Trying to load 3 skins"));
+    // The wording of the message is fixed for the current set only.
+    if (!isDefault) {
+      EXPECT_TRUE(log.Contains(LogLevel::Message, "Trying to load 3 skins"));
+    }
+    // Only the set under test was stored, and loading it must not create the other one.
+    EXPECT_FALSE(world.serializer->AreSkinsSet(!isDefault)) << c.what;
     const Skin& broken = *world.manager->Skins()[1];
     ASSERT_EQ(broken.Colors.size(), 3u) << c.what;
     // The saved road colour was (0.5, 0, 0.5), so white shows that the entry came from the
@@ -249,25 +267,36 @@
                                            EmptyLists{"AllEmpty", true, true, true}),
                          [](const ::testing::TestParamInfo<EmptyLists>& info) { return std::string(info.param.name); });
 
-TEST(SkinsSerializeManagerTest, ACountBeyondTheStoredSkinsGivesDefaultsAndAHugeOneIsBounded) {
+TEST_P(StoredSetTest, ACountBeyondTheStoredSkinsGivesDefaultsAndAHugeOneIsBounded) {
   StoredSkinsWorld world(1);
-  world.serializer->SaveCurrentSkins();
-  // Only Skin 0 has been stored, so the raised count points at two keys that do not exist. Those
+  world.serializer->SerializeSkins(isDefault);
+  // Only index 0 has been stored, so the raised count points at two keys that do not exist. Those
   // positions are filled with default skins and the load goes on.
-  world.engine.Prefs().SetInt("SkinCount", 3);
-  world.serializer->LoadSkins(false);
+  world.engine.Prefs().SetInt(CountKey(), 3);
+  world.serializer->LoadSkins(isDefault);
   ASSERT_EQ(world.manager->Skins().size(), 3u);
+  // The one stored skin is kept beside the filled positions.
+  EXPECT_EQ(world.manager->Skins()[0]->GetColor(kRoad), world.skins[0]->GetColor(kRoad));
   EXPECT_EQ(world.manager->Skins()[2]->GetColor(kVeil), Color::White());
-  EXPECT_EQ(world.manager->Skins()[2]->name, "Skin 2");
+  // The name of a filled position is fixed for the current set only.
+  if (!isDefault) {
+    EXPECT_EQ(world.manager->Skins()[2]->name, "Skin 2");
+  }
 
   // Taken literally, this count would ask for two billion default skins. It has to be reported and
   // cut down, to no more than 1024 skins.
-  world.engine.Prefs().SetInt("SkinCount", 2000000000);
+  world.engine.Prefs().SetInt(CountKey(), 2000000000);
   LogCapture log;
-  world.serializer->LoadSkins(false);
+  world.serializer->LoadSkins(isDefault);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "SkinCount"));
   EXPECT_LE(world.manager->Skins().size(), 1024u);
 }
+
+// The set's name ends the test's name, so a failure says which of the two sets it concerns.
+INSTANTIATE_TEST_SUITE_P(Sets, StoredSetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Default" : "Current");
+                         });
 
 TEST(SkinsSerializeManagerTest, DefaultsAreSnapshotOnceAndResetRestoresThem) {
   StoredSkinsWorld world(2);
@@ -286,11 +315,42 @@
   // The reset clears the custom set in the store, while the manager goes on with two skins.
   EXPECT_EQ(world.engine.Prefs().GetInt("SkinCount"), 0);
   EXPECT_FALSE(world.serializer->AreSkinsSet(false));
+  // The snapshot itself stays stored, so a later reset still has something to restore.
+  EXPECT_TRUE(world.serializer->AreSkinsSet(true));
   EXPECT_EQ(world.manager->Skins().size(), 2u);
   // A load that took the count of 0 at its word would leave the manager without skins.
   world.serializer->TryToLoadCustomSkins();  // nothing stored: nothing replaced
   EXPECT_EQ(world.manager->Skins().size(), 2u);
 }
 
+TEST(SkinsSerializeManagerTest, TheDefaultAndTheCurrentSetAreStoredSideBySide) {
+  StoredSkinsWorld world(2);
+  const Color authored = world.skins[0]->GetColor(kRoad);
+  // Nothing is stored yet, so asking for the defaults must leave the manager's own skins in place.
+  // A load would build new objects, so the references are compared.
+  EXPECT_FALSE(world.serializer->AreSkinsSet(true));
+  world.serializer->TryToLoadDefaultSkins();
+  ASSERT_EQ(world.manager->Skins().size(), 2u);
+  EXPECT_EQ(world.manager->Skins()[0], world.skins[0]);
+  EXPECT_EQ(world.manager->Skins()[1], world.skins[1]);
+
+  // Storing the defaults counts for that set alone.
+  world.serializer->SerializeSkins(true);
+  EXPECT_EQ(world.serializer->GetSerializedSkinsCount(true), 2);
+  EXPECT_EQ(world.serializer->GetSerializedSkinsCount(false), 0);
+
+  // The current set is saved last, so if the two sets shared their entries, the defaults would come
+  // back green.
+  world.skins[0]->SetColor(kRoad, Color::Green());
+  world.serializer->SaveCurrentSkins();
+  world.serializer->TryToLoadDefaultSkins();
+  ASSERT_EQ(world.manager->Skins().size(), 2u);
+  EXPECT_EQ(world.manager->Skins()[0]->GetColor(kRoad), authored);
+  // Loading the defaults changes the manager and not the stored current set.
+  world.serializer->TryToLoadCustomSkins();
+  ASSERT_EQ(world.manager->Skins().size(), 2u);
+  EXPECT_EQ(world.manager->Skins()[0]->GetColor(kRoad), Color::Green());
+}
+
 }  // namespace
 }  // namespace lv
